Make the JSON objects for orders, blocks and simple orders safe to write out when a stored text is not valid UTF-8. Today such text, for example a location name in Latin-1 or a message cut in the middle of a character, goes into the object byte for byte. JSON text has to be UTF-8, so the JSON library's default output refuses the object, and one bad record can cost a client a whole page. The affected bytes should appear as the Unicode replacement character U+FFFD, including inside `keyRoute`. Valid texts, numbers, flags and key names must stay as they are.

The conversion functions copy the text fields of a record straight into an `nlohmann::json` object. `simpleOrderToJson`, for example, puts `s.from_loc`, `s.to_loc` and `s.error` in unchanged. The library accepts any `std::string` at that point and does not look at its encoding. The check comes only later, when `dump()` writes the object, and with its default error handler `dump()` throws a `type_error` on the first byte sequence that is not valid UTF-8.

That is an awkward moment to find out. The paged queries build one item per row with these functions, so a single record with a bad text probably spoils the output of the whole page, including the rows that are fine. I still have to check which error handler the code that sends the reply uses, but these functions exist to produce JSON for replies, so their result should be writable without special care by whoever receives it.

Take a simple order whose `from_loc` is "Halle S\xFCd", where the name is in Latin-1 and 0xFC stands for the u with umlaut. Under the present lines `fromLoc` holds that raw 0xFC byte, and a plain `dump()` of the object throws. With the new lines `fromLoc` is "Halle S", then U+FFFD, then "d", and the object can be written. The reader loses one letter and still gets the order. A `from_loc` of "Halle Nord" gives the same string before and after.

The obvious alternative is to pass the replacing error handler wherever the reply is dumped. That would work, but it has to be remembered at each such place, and the object in memory would still hold bytes that no JSON text can carry. Doing it in the conversion gives the callers an object that is already sound. I also considered wrapping every text field in a helper call at the point where it enters the object. That touches every text line in three functions, and the next field somebody adds could easily miss it. One pass over the finished object covers whatever texts it contains.

For the replacement itself I want to use the library's own rules instead of writing a UTF-8 decoder by hand. It offers replacement only while dumping, so `validUtf8` writes the single text as a JSON string with `error_handler_t::replace` and parses it back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so a valid text survives the trip unchanged. It would be shorter to send the whole object through `dump()` and `parse()` at once, but that would also parse the numbers again, and a positive signed integer comes back as the library's unsigned kind. `makeTextsValid` therefore rewrites strings only, and leaves numbers and booleans alone.

`keyRoute` needs some attention because it is a list, not a plain text. `makeTextsValid` goes into arrays and objects, and in `orderToJson` it has to run after the route has been stored, otherwise the pieces would be missed. A `key_route` of "A1,\xE4\xB8,B2", whose middle item is a three-byte character without its last byte, now gives "A1", U+FFFD and "B2". The incomplete sequence becomes one replacement character, and the number of items does not change. An empty `key_route` still leaves the key out.

Ids go through the same treatment, and that has a consequence. An id with invalid bytes appears in the reply with U+FFFD in it, so a client cannot use that value to ask for the record again, and two ids that differ only in such bytes can look alike. I accept this, because with the raw bytes the default output produces nothing at all. The stored record is not touched, and the paged query fetches an order's blocks with `row.id` from the record, not with the id in the JSON object.

The price is one small write and parse per text. The texts of a record are probably short and a page holds a limited number of rows, so I prefer the simple form to a separate fast path for ASCII. `simpleOrderToJson` returns its braced list directly today. It needs a local `j` so that the pass can run before the return, which also gives it the same shape as the other two functions. Its keys and their values, including the `recevieTime` spelling, stay as they are.

A test should build one record of each kind with a bad byte in a text and check that `dump()` does not throw and that the value holds U+FFFD in the expected place. It should also cover the split route with the incomplete middle item, and a text with valid multi-byte characters, a quote and a newline that must come back equal. Comparing the integer and boolean values of a record with its fields would pin down that only texts are rewritten.

@@ -1,4 +1,5 @@
-// Records to JSON objects for the paged query replies.
+// Records to JSON objects for the paged query replies. The texts in these objects are valid UTF-8
+// even where the stored ones are not, so that the replies can always be written out.
 #include "record_json.h"
 
 namespace qlm {
@@ -6,6 +7,26 @@
 namespace db {
 
 namespace {
+// Gives the text with U+FFFD in place of bytes that are not valid UTF-8; a valid text comes back
+// unchanged. The library replaces such bytes only while dumping, so the text is written as a JSON
+// string and read back.
+std::string validUtf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Applies validUtf8 to a text, or to all texts inside a list or an object. Numbers and flags are
+// not touched. Without this, a plain dump() throws on the first bad text, and one record could
+// spoil the whole page.
+void makeTextsValid(nlohmann::json& value) {
+  if (value.is_string()) {
+    value = validUtf8(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& inner : value) makeTextsValid(inner);
+  }
+}
+
 // Gives one piece more than there are commas, keeping empty pieces: "a,b" becomes ["a","b"], "a,"
 // becomes ["a",""], and an empty text becomes [""].
 nlohmann::json splitAtComma(const std::string& text) {
@@ -43,6 +64,8 @@
   // Splitting an empty route would give [""], a list with one nameless entry, so the key is left
   // out instead. Readers must expect it to be missing.
   if (!o.key_route.empty()) j["keyRoute"] = splitAtComma(o.key_route);
+  // Only now, so that the pieces of the route are covered too.
+  makeTextsValid(j);
   return j;
 }
 
@@ -59,27 +82,30 @@
   // Three cases share one number: a negative value leaves the key out, 0 gives false and a
   // positive value gives true.
   if (b.recognize >= 0) j["recognize"] = b.recognize > 0;
+  makeTextsValid(j);
   return j;
 }
 
 // Holds only the ids of the load and unload orders. The paged query adds the order objects
 // themselves, while simpleOrderDocument returns this object as it is.
 nlohmann::json simpleOrderToJson(const SimpleOrderDO& s) {
-  return {{"id", s.id},
-          {"state", s.state},
-          {"loadOrderId", s.load_order_id},
-          {"unloadOrderId", s.unload_order_id},
-          {"robotName", s.robot_name},
-          {"group", s.group},
-          {"unloadTerminate", s.unload_terminate},
-          {"createTime", s.create_time},
-          {"terminateTime", s.terminate_time},
-          {"recevieTime", s.receive_time},
-          {"executionTimeCost", s.execution_time_cost},
-          {"goodsId", s.goods_id},
-          {"fromLoc", s.from_loc},
-          {"toLoc", s.to_loc},
-          {"error", s.error}};
+  nlohmann::json j = {{"id", s.id},
+                      {"state", s.state},
+                      {"loadOrderId", s.load_order_id},
+                      {"unloadOrderId", s.unload_order_id},
+                      {"robotName", s.robot_name},
+                      {"group", s.group},
+                      {"unloadTerminate", s.unload_terminate},
+                      {"createTime", s.create_time},
+                      {"terminateTime", s.terminate_time},
+                      {"recevieTime", s.receive_time},
+                      {"executionTimeCost", s.execution_time_cost},
+                      {"goodsId", s.goods_id},
+                      {"fromLoc", s.from_loc},
+                      {"toLoc", s.to_loc},
+                      {"error", s.error}};
+  makeTextsValid(j);
+  return j;
 }
 
 }  // namespace db
